The user enrollment tests check containers in one long test, so the first failed assertion hides the result of every container after it, along with the final phrase check. Each container should be judged on its own, with all today's expectations kept.

The interface also promises that an input model is only read and that a failed call writes nothing to the output buffer. No test checks the first promise, and many refused enrollments and all the argument errors skip the second. Both should hold for every enrollment the tests run, and the argument-error cases should show their output buffer untouched.

The `Containers` test puts nine containers into one table and walks through them in a single loop. Three rows are expected to enroll: the GMM keyword entry, the one with type 32 present, and the working neural model with a GMM companion. The other six are expected to be refused. The two groups share hardly any checks, so the loop body splits at `if (c.rc != 0)` and leaves the refused branch through `continue`.

The loop is a real weakness because the accepted path uses `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. That function is the whole test. Suppose the first row, "GMM keyword entry", came back with code 21 although the capacity equals the size answer. `ASSERT_EQ(e.rc, 0u)` would then end `Containers` on the spot. The other eight rows would never run, and neither would the closing check that the container's own phrase counts. Someone reading the failure could not tell a fault in one kind of container from a fault in all of them.

The second weakness concerns the buffers. The interface says that input models are only read, and that outputs are written only when the whole operation has succeeded. The `enroll` helper already fills the output with `kSentinel` so that a stray write becomes visible, but each caller has to remember to look. The second enrollment into a result, for example, expects 23 and checks only the code. The enrollment with the keyword model's phrase expects 3 and also checks only the code. Nothing in `enroll` compares the model with what was passed in.

The argument cases are weaker still. Their `buffer` holds `1 << 20` zero bytes, and the loop checks the code 2 and the unchanged score without ever looking at that buffer. Take the case with a null phrase and a good output. If the call wrote a few bytes before noticing the null phrase, the test would pass today. Comparing against zeros would not be enough either, because stray zero bytes would go unnoticed.

For the buffer rules, `enroll` is the right place. It owns the sentinel buffer, it sees the model before and after the call, and it knows the return code. I copy the model first, compare it after the call whatever the code, and on any non-zero code require the whole output to be sentinel bytes. The alternative is another `untouched` line at each call, but that is how the gaps came about, and the next call added would probably open a new one.

Both new checks in `enroll` are non-fatal, and they have to be. `enroll` returns an `Enrollment`, and `ASSERT_EQ` or `ASSERT_TRUE` only compiles in a function that returns void. I compare the vectors inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two byte vectors would print their contents for no benefit. The message carries the return code instead, which is the first thing I would want to know.

The argument loop calls `createUserKeywordModel` directly and does not go through `enroll`, so it needs its own check. I fill `buffer` with `kSentinel` and look at it after each case. In the null-phrase example above, the early write now fails the test unless the stray bytes happen to be 0xA5. The case table has no names, so the message gives the index of the case, computed from its position in `cases`.

For the containers, I give the two groups a void member function each, `accepted` and `refused`, in a fixture derived from `UserEnrollment`. A fatal assertion in `accepted` then returns from `accepted` alone. In the first example, where "GMM keyword entry" comes back with 21, the failure is recorded under that name, the next call goes on to "type 32 present", and the refused containers run as separate tests anyway. `SCOPED_TRACE` sits at the top of both functions, so each message still names its container.

I considered keeping the table and turning the assertions into `EXPECT_EQ`. That would be wrong, because the later steps depend on the earlier ones. `getBinaryModelSize` makes no sense on a buffer that was never written, and a length `n` that was never read would feed the loop over the sentinel bytes and the `n - 1` capacity. Stopping is correct there; only the distance it reaches is too large. A parameterized test would also isolate the rows, but its parameters are built before any fixture is set up, and the expected code `neuralRc` comes from a run made inside the test.

The fixture fills its model, end-point record and recordings in `SetUp`, after the base `SetUp`, and not in member initializers. Today these values are created in the test body, so after the set-up has run. The base fixture probably puts the override state in order at that point, and the batch defaults might depend on it, so I keep the same order.

The refused containers fall into two tests. The occupied container, the ensemble model and the unusable entry kind all answer 23 to both calls. The unusable neural entries need the reference run on the opaque blob, with `ASSERT_NE(neuralRc, 0u)` as a precondition. In a test of its own, a failure of that precondition no longer stops containers that have nothing to do with neural models. There the enrollment and size codes can differ: with a companion the enrollment fails with `neuralRc` while sizing answers 0, so `refused` takes both codes.

No present expectation is lost. Every container keeps its bytes, its codes and its expected entries. The explicit `untouched(e.out)` for refused containers goes, because `enroll` makes the same check on every non-zero code; if a container were enrolled unexpectedly, the code comparison would fail first. The preset of 5 for the size stays in `refused`, since it shows that a refused size request really sets the answer to 0. The one-byte-short enrollment keeps its own `untouched` line, because that rule is the point of that step.

The accepted path keeps its strictness as well: the size answer 12 bytes above the written length, sentinel bytes behind the model, code 21 at `n - 1` with the same score, the entry list, the indicator and the 23 on a second enrollment. That last call gains something, because the enrolled container is now the input model. It must come through unchanged, and the fresh output of `1 << 20` bytes must stay at the sentinel.

The cost is small. Each enrollment copies one model, and each refusal scans at most `1 << 20` bytes in these calls, as does each of the argument cases. What changes for anyone running the suite is the naming: `UserEnrollment.Containers` gives way to four tests under `ContainerEnrollment`, so a test filter that spells out the old name has to be adapted. I know of none, but that is worth checking.

@@ -65,9 +65,11 @@
 
   // Runs one enrollment into a fresh sentinel-filled buffer of the given capacity. The buffer
   // comes back at full length, so the caller has to cut it to the written size before using it as
-  // a model.
+  // a model. Two rules of the interface hold for every call and are checked here: the model is only
+  // read, and a call that fails leaves the output buffer as it was.
   static Enrollment enroll(std::vector<u8>& model, std::vector<Pcm>& pcm, kenvar_epd_params* epd, u32 capacity,
                            char* phrase = kPhrase) {
+    const std::vector<u8> before = model;
     std::vector<kenvar_user_recording> records;
     for (Pcm& p : pcm) records.push_back(p.record());
     // The pointers are collected in a second loop, once all records are in place. Taken while the
@@ -79,6 +81,11 @@
     kenvar_model_type m = kvtest::as_model(model);
     kenvar_model_type out{e.out.data(), capacity};
     e.rc = createUserKeywordModel(&m, phrase, kUser, epd, static_cast<u32>(ptrs.size()), ptrs.data(), &out, &e.score);
+    // Compared with ==, so that a failure does not print whole models.
+    EXPECT_TRUE(model == before) << "input model changed, code " << e.rc;
+    if (e.rc != 0) {
+      EXPECT_TRUE(untouched(e.out)) << "output written by a failed call, code " << e.rc;
+    }
     return e;
   }
   static u32 size_of(std::vector<u8>& model, char* phrase, u32* size) {
@@ -230,7 +237,7 @@
   kenvar_user_recording* with_null[] = {&good, nullptr};
   kenvar_user_recording* with_empty[] = {&good, &no_samples};
   kenvar_user_recording* with_no_data[] = {&good, &null_data};
-  std::vector<u8> buffer(1 << 20);
+  std::vector<u8> buffer(1 << 20, kSentinel);
   kenvar_model_type out{buffer.data(), static_cast<u32>(buffer.size())}, out_no_data{nullptr, 100};
   struct Case {
     kenvar_model_type* model;
@@ -257,6 +264,8 @@
     // Argument errors leave the score as it was, unlike the later refusals, which set it to
     // 0x8000.
     EXPECT_EQ(score, 0x1234);
+    // Most cases pass a good output buffer and fail on another argument: it must stay as it was.
+    EXPECT_TRUE(untouched(buffer)) << "case " << (&c - cases);
   }
   EXPECT_EQ(getUserKeywordModelSize(nullptr, kPhrase, kUser, &size), 2u);
   EXPECT_EQ(getUserKeywordModelSize(&no_size, kPhrase, kUser, &size), 2u);
@@ -277,13 +286,119 @@
   return r;
 }
 
-TEST_F(UserEnrollment, Containers) {
-  std::vector<u8> gmm = kvtest::firing_model();
+using Kinds = std::vector<std::pair<u32, u16>>;
+using kvtest::ContainerBuilder;
+
+// Enrollment into containers with the phrase "wake up". Each container is checked by one call of
+// accepted() or refused(), so a failed assertion ends the checks of that container and not those
+// of the containers after it.
+class ContainerEnrollment : public UserEnrollment {
+ protected:
+  void SetUp() override {
+    UserEnrollment::SetUp();
+    gmm = kvtest::firing_model();
+    epd = batch_epd(10.0f);
+    pcm = loud_recordings(3);
+  }
+
+  // `rc` is the code of the enrollment and `sizeRc` that of the size request; they can differ.
+  // enroll() itself checks that the refused call has written nothing.
+  void refused(const char* name, std::vector<u8> container, u32 rc, u32 sizeRc) {
+    SCOPED_TRACE(name);
+    u32 size = 5;
+    EXPECT_EQ(size_of(container, phrase, &size), sizeRc);
+    // The size is 0 only if the size request itself was refused. For the unusable neural entries
+    // it holds a real answer although the enrollment failed.
+    if (sizeRc != 0) {
+      EXPECT_EQ(size, 0u);
+    }
+    EXPECT_EQ(enroll(container, pcm, &epd, 1 << 20, phrase).rc, rc);
+  }
+
+  // `kinds` are the entries expected in the result.
+  void accepted(const char* name, std::vector<u8> container, const Kinds& kinds) {
+    SCOPED_TRACE(name);
+    u32 size = 0;
+    // Capacity = size: written, within it (the GMM part's size answer carries 12 bytes over the
+    // model written); one byte below what is written: 21, nothing written.
+    ASSERT_EQ(size_of(container, phrase, &size), 0u);
+    Enrollment e = enroll(container, pcm, &epd, size, phrase);
+    ASSERT_EQ(e.rc, 0u);
+    kenvar_model_type written{e.out.data(), size};
+    u32 n = 0;
+    ASSERT_EQ(getBinaryModelSize(&written, &n), 0u);
+    EXPECT_EQ(n + 12, size);
+    for (u32 i = n; i < size; ++i) ASSERT_EQ(e.out[i], kSentinel) << i;
+    e.out.resize(n);
+    EXPECT_NE(e.score, 0x8000);
+    Enrollment shortOne = enroll(container, pcm, &epd, n - 1, phrase);
+    EXPECT_EQ(shortOne.rc, 21u);
+    EXPECT_TRUE(untouched(shortOne.out));
+    // Even with too little room the score is the real one and not 0x8000, so it is worked out
+    // before the capacity is found to be short.
+    EXPECT_EQ(shortOne.score, e.score);
+    EXPECT_EQ(entry_kinds(e.out), kinds);
+    const kvtest::ApiHeader header = kvtest::api_header(e.out);
+    ASSERT_EQ(header.rc, 0u);
+    u16 indicator = 0;
+    // The header's indicator is the OR of the entry types: types 1, 2 and 4 give 7, and types 1, 8
+    // and 4 give 13.
+    for (const auto& k : kinds) indicator = static_cast<u16>(indicator | k.first);
+    EXPECT_EQ(header.indicator, indicator);
+    EXPECT_EQ(header.users, 1u);
+    EXPECT_EQ(kvtest::api_user_names(e.out), (std::vector<std::string>{"carol"}));
+    // Without a companion the second-stage entry is the speaker enrollment alone.
+    kenvar_model_type out = kvtest::as_model(e.out);
+    xmo_parsed_info info{};
+    ASSERT_EQ(xmo::parseIndividualModel(&out, &info), 0u);
+    // The kind 6 case is left out because its container came with a GMM companion, and this size
+    // is that of the speaker part alone.
+    if (kinds[0].second != 6) {
+      unsigned stage2 = 0;
+      ASSERT_EQ(xmo::get2ndStageUserModelSize(1, 0, &stage2), 0u);
+      EXPECT_EQ(info.models[info.numModels - 1].size, stage2);
+    }
+    // A second enrollment into the result: 23.
+    EXPECT_EQ(enroll(e.out, pcm, &epd, 1 << 20, phrase).rc, 23u);
+  }
+
+  std::vector<u8> gmm;
+  kenvar_epd_params epd{};
+  std::vector<Pcm> pcm;
+  char phrase[8] = "wake up";
+};
+
+// Enrollment adds an entry of type 4 and kind 3 at the end. Entries of types 2 and 8 are carried
+// over, while types 16 and 32 do not appear in the result.
+TEST_F(ContainerEnrollment, Accepted) {
+  accepted("GMM keyword entry",
+           ContainerBuilder().spell("wake up").add(1, gmm).add(2, kvtest::opaque_blob(20), 7).build(),
+           Kinds{{1, 3}, {2, 7}, {4, 3}});
+  accepted("type 32 present",
+           ContainerBuilder().spell("wake up").add(1, gmm).add(8, kvtest::opaque_blob(12), 3).add(32, gmm).build(),
+           Kinds{{1, 3}, {8, 3}, {4, 3}});
+  // A neural model whose run at threshold 0 in EER mode always reports a result.
+  kvtest::NeuralModelDesc d;
+  d.n = 1;
+  d.min_frames = 3;
+  const kvtest::NeuralModel working = kvtest::build_neural_model(d);
+  accepted("working neural with GMM companion",
+           ContainerBuilder().spell("wake up").add(1, working.bytes, 6).add(16, gmm).build(),
+           Kinds{{1, 6}, {4, 3}});
+}
+
+TEST_F(ContainerEnrollment, Refused) {
+  refused("user enrolled already",
+          ContainerBuilder().spell("wake up").user("alice").add(1, gmm).add(4, kvtest::opaque_blob(9), 0).build(), 23, 23);
+  refused("ensemble keyword model",
+          ContainerBuilder().spell("wake up").add(1, kvtest::ModelBuilder().ensemble().keyword("hey").build()).build(), 23, 23);
+  refused("unusable entry kind", ContainerBuilder().spell("wake up").add(1, gmm, 4).build(), 23, 23);
+}
+
+// Sizing runs no detection: with a companion a neural entry is sized whatever its bytes, while the
+// enrollment fails with the code of the neural run.
+TEST_F(ContainerEnrollment, UnusableNeuralEntry) {
   std::vector<u8> neural = kvtest::opaque_blob(64);
-  char phrase[] = "wake up";
-  kenvar_epd_params epd = batch_epd(10.0f);
-  std::vector<Pcm> pcm = loud_recordings(3);
-  // What the neural run answers for the unusable neural blob.
   kenvar_model_type blob = kvtest::as_model(neural);
   float runScore = 0;
   short runConfidence = 0, runLength = 0;
@@ -293,97 +408,15 @@
   const u32 neuralRc = xmo::runZadXs(&blob, KenvarUserRecording(pcm[0].samples.data(), 32000), 0, 1, 1, 180,
                                      &runScore, &runConfidence, &runEnd, &runLength);
   ASSERT_NE(neuralRc, 0u);
-  // A neural model whose run at threshold 0 in EER mode always reports a result.
-  kvtest::NeuralModelDesc d;
-  d.n = 1;
-  d.min_frames = 3;
-  const kvtest::NeuralModel working = kvtest::build_neural_model(d);
-  using Kinds = std::vector<std::pair<u32, u16>>;
-  struct Case {
-    const char* name;
-    std::vector<u8> container;
-    // The two codes differ where a neural entry is unusable but has a companion: the size is still
-    // answered with 0, while the enrollment fails with the code of the neural run.
-    u32 rc, sizeRc;
-    // Enrollment adds an entry of type 4 and kind 3 at the end. Entries of types 2 and 8 are
-    // carried over, while types 16 and 32 do not appear in the result.
-    Kinds kinds;  // of the result
-  };
-  using kvtest::ContainerBuilder;
-  // Sizing runs no detection: a neural entry is sized whatever its bytes.
-  std::vector<Case> cases = {
-      {"GMM keyword entry", ContainerBuilder().spell("wake up").add(1, gmm).add(2, kvtest::opaque_blob(20), 7).build(), 0, 0,
-       Kinds{{1, 3}, {2, 7}, {4, 3}}},
-      {"type 32 present", ContainerBuilder().spell("wake up").add(1, gmm).add(8, kvtest::opaque_blob(12), 3).add(32, gmm).build(), 0, 0,
-       Kinds{{1, 3}, {8, 3}, {4, 3}}},
-      {"user enrolled already", ContainerBuilder().spell("wake up").user("alice").add(1, gmm).add(4, kvtest::opaque_blob(9), 0).build(), 23, 23, {}},
-      {"ensemble keyword model", ContainerBuilder().spell("wake up").add(1, kvtest::ModelBuilder().ensemble().keyword("hey").build()).build(), 23, 23, {}},
-      {"neural without companion", ContainerBuilder().spell("wake up").add(1, neural, 5).build(), 2, 2, {}},
-      {"neural with GMM companion", ContainerBuilder().spell("wake up").add(1, neural, 5).add(16, gmm).build(), neuralRc, 0, {}},
-      {"neural with neural companion", ContainerBuilder().spell("wake up").add(1, neural, 6).add(16, neural, 6).build(), neuralRc, 0, {}},
-      {"working neural with GMM companion", ContainerBuilder().spell("wake up").add(1, working.bytes, 6).add(16, gmm).build(), 0, 0,
-       Kinds{{1, 6}, {4, 3}}},
-      {"unusable entry kind", ContainerBuilder().spell("wake up").add(1, gmm, 4).build(), 23, 23, {}},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    u32 size = 5;
-    const u32 sizeRc = size_of(c.container, phrase, &size);
-    if (c.rc != 0) {
-      Enrollment e = enroll(c.container, pcm, &epd, 1 << 20, phrase);
-      EXPECT_EQ(e.rc, c.rc);
-      EXPECT_TRUE(untouched(e.out));
-      EXPECT_EQ(sizeRc, c.sizeRc);
-      // The size is 0 only if the size request itself was refused. For the unusable neural entries
-      // it holds a real answer although the enrollment failed.
-      if (c.sizeRc != 0) {
-        EXPECT_EQ(size, 0u);
-      }
-      continue;
-    }
-    // Capacity = size: written, within it (the GMM part's size answer carries 12 bytes over the
-    // model written); one byte below what is written: 21, nothing written.
-    ASSERT_EQ(sizeRc, 0u);
-    Enrollment e = enroll(c.container, pcm, &epd, size, phrase);
-    ASSERT_EQ(e.rc, 0u);
-    kenvar_model_type written{e.out.data(), size};
-    u32 n = 0;
-    ASSERT_EQ(getBinaryModelSize(&written, &n), 0u);
-    EXPECT_EQ(n + 12, size);
-    for (u32 i = n; i < size; ++i) ASSERT_EQ(e.out[i], kSentinel) << i;
-    e.out.resize(n);
-    EXPECT_NE(e.score, 0x8000);
-    Enrollment shortOne = enroll(c.container, pcm, &epd, n - 1, phrase);
-    EXPECT_EQ(shortOne.rc, 21u);
-    EXPECT_TRUE(untouched(shortOne.out));
-    // Even with too little room the score is the real one and not 0x8000, so it is worked out
-    // before the capacity is found to be short.
-    EXPECT_EQ(shortOne.score, e.score);
-    EXPECT_EQ(entry_kinds(e.out), c.kinds);
-    const kvtest::ApiHeader header = kvtest::api_header(e.out);
-    ASSERT_EQ(header.rc, 0u);
-    u16 indicator = 0;
-    // The header's indicator is the OR of the entry types: types 1, 2 and 4 give 7, and types 1, 8
-    // and 4 give 13.
-    for (const auto& k : c.kinds) indicator = static_cast<u16>(indicator | k.first);
-    EXPECT_EQ(header.indicator, indicator);
-    EXPECT_EQ(header.users, 1u);
-    EXPECT_EQ(kvtest::api_user_names(e.out), (std::vector<std::string>{"carol"}));
-    // Without a companion the second-stage entry is the speaker enrollment alone.
-    kenvar_model_type out = kvtest::as_model(e.out);
-    xmo_parsed_info info{};
-    ASSERT_EQ(xmo::parseIndividualModel(&out, &info), 0u);
-    // The kind 6 case is left out because its container came with a GMM companion, and this size
-    // is that of the speaker part alone.
-    if (c.kinds[0].second != 6) {
-      unsigned stage2 = 0;
-      ASSERT_EQ(xmo::get2ndStageUserModelSize(1, 0, &stage2), 0u);
-      EXPECT_EQ(info.models[info.numModels - 1].size, stage2);
-    }
-    // A second enrollment into the result: 23.
-    EXPECT_EQ(enroll(e.out, pcm, &epd, 1 << 20, phrase).rc, 23u);
-  }
-  // The container's phrase, not the keyword model's.
+  refused("neural without companion", ContainerBuilder().spell("wake up").add(1, neural, 5).build(), 2, 2);
+  refused("neural with GMM companion",
+          ContainerBuilder().spell("wake up").add(1, neural, 5).add(16, gmm).build(), neuralRc, 0);
+  refused("neural with neural companion",
+          ContainerBuilder().spell("wake up").add(1, neural, 6).add(16, neural, 6).build(), neuralRc, 0);
+}
+
+// The container's phrase counts, not the keyword model's.
+TEST_F(ContainerEnrollment, PhraseOfTheContainer) {
   std::vector<u8> c = ContainerBuilder().spell("wake up").add(1, gmm).build();
   EXPECT_EQ(enroll(c, pcm, &epd, 1 << 20, kPhrase).rc, 3u);
 }
